In the Calculation window, changing the graph size loses the part of the preview the operator is looking at. The scroll bars keep their old pixel positions while the canvas grows or shrinks, so a peak brought to the middle at one size drifts towards the right and bottom edges, or out of view, at the next larger one. Whatever lies in the middle of the frame should stay there when the size changes, as far as the canvas edges allow. From a preview that is shown whole, enlarging should open on its centre. Setting the size it already has must not move the view.

setGraphSize clamps the requested size to 1 to 10, writes it into the box, switches both scroll-bar policies and resizes the canvas to kGraphWidth and kGraphHeight times m_graphSize. It never touches the scroll positions. A QScrollArea stores its position as a pixel offset from the canvas's top left corner, and it leaves that offset alone when the widget inside is resized, unless the offset falls outside the new range. The same offset therefore points at a different part of the curve after each change of size.

Take size 2, where the canvas is 840 pixels wide, and suppose the viewport is 400 pixels wide and the horizontal bar stands at 440. The middle of the view is then pixel 640, about 0.762 of the canvas width. Going to size 3 makes the canvas 1260 pixels wide, but the bar stays at 440, so the middle is still pixel 640, which is now only about 0.508 of the width. The operator was looking at the right-hand part of the curve and is now looking at its centre. With the new lines the fraction 0.762 is kept: it corresponds to pixel 960 of the larger canvas, and the bar moves to 760, which is inside the new range of 0 to 860.

The quantity to preserve is thus the middle of the view as a fraction of the canvas, not the offset. Multiplying the offset by the ratio of the sizes would be simpler, but that holds the top left corner of the view fixed. In the example it would give 660, and the point that was in the middle would sit well to the right. Enlarging is normally done to look closer at what is in the centre, so the centre is the better anchor. The two axes are independent, so the calculation works on one scroll bar at a time and is called once for each.

The order of operations matters. The old middle has to be read before the policies change, because switching the bars on or off changes the viewport size, and before the canvas is resized, because the fraction refers to the old canvas. The new position can only be set after the resize, when the scroll area has updated its ranges. Until then setValue would clamp to the old maximum, which is too small when enlarging. The viewport is read again at that point, since going from 1 to 2 makes room for the bars.

Size 1 needs its own rule. There the canvas fits the frame, and if the window has been enlarged the viewport can be larger than the canvas, so half the viewport could even lie beyond the canvas edge. When the canvas fits along an axis, the whole of it is shown, and I take 0.5 as its middle. Enlarging from 1 then opens on the centre of the plot instead of its top left corner. It also means that going down to 1 and up again returns to the centre, which seems right, because at 1 there is no chosen part to remember.

Near an edge the wanted position can be negative or beyond the range. QScrollBar::setValue clamps it, so the view stops at the canvas edge and no extra check is needed. Rounding to whole pixels can shift the middle by a pixel at most per step, which is not noticeable.

The bars should only be moved when the clamped size really differs from the previous one. Pressing up at 10 or typing 12 there leaves the size at 10, and the view should then stay exactly where it is. The window probably also passes the current size again when it is opened, possibly while still hidden, when the viewport and the bar ranges may not be up to date. Comparing the sizes leaves the position alone in that case too. Without a canvas there is nothing to scroll, so both steps stay under the PrevGraph check.

A test should show the window, set size 2, scroll to a known position, set size 3 and compare the fraction at the middle of the viewport on both axes, allowing a pixel for rounding. It should also check that enlarging from 1 lands on the centre, that a position at an edge stays within the range, and that asking for 12 at size 10 leaves both bars where they are. Both scroll bars are reachable through the public pbxFrame. The new lines need QScrollBar, and I include algorithm as well because std::clamp is used here.

@@ -20,13 +20,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tervo {
 
 namespace {
 // The preview's size at magnification 1; setGraphSize multiplies both.
 constexpr int kGraphWidth = 420, kGraphHeight = 320;
+
+// The place in the middle of the view along one axis, as a fraction of the canvas: 0 is its left
+// or top edge, 1 its right or bottom edge. A canvas that fits the view is shown whole, so its own
+// middle counts.
+double shownMiddle(const QScrollBar *bar, int view, int canvas)
+{
+    if (canvas <= view)
+        return 0.5;
+    return (bar->value() + view / 2.0) / canvas;
+}
+
+// Scrolls one axis so that this fraction of the canvas is in the middle of the view. The bar
+// limits the position to its range, so near an edge the view stops at the edge.
+void showMiddle(QScrollBar *bar, double middle, int view, int canvas)
+{
+    bar->setValue(qRound(middle * canvas - view / 2.0));
+}
 }
 
 frmCalculation::frmCalculation(TrackCalculationController &controller, QWidget *parent)
@@ -244,6 +263,15 @@
 {
     // For example, 3 gives a 1260 by 960 canvas inside the scroll area; 0 becomes 1 and 12 becomes
     // 10.
+    const int previousSize = m_graphSize;
+    // Read before the bars and the canvas change, since both alter what the frame shows.
+    double middleX = 0.5, middleY = 0.5;
+    if (PrevGraph) {
+        const QSize view = pbxFrame->viewport()->size();
+        const QSize canvas = PrevGraph->widget()->size();
+        middleX = shownMiddle(pbxFrame->horizontalScrollBar(), view.width(), canvas.width());
+        middleY = shownMiddle(pbxFrame->verticalScrollBar(), view.height(), canvas.height());
+    }
     m_graphSize = std::clamp(size, 1, 10);
     txtGraphSize.box->setText(QString::number(m_graphSize));
     // The bars stay hidden at 1, where the canvas fits the frame.
@@ -251,8 +279,17 @@
         m_graphSize > 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     pbxFrame->setHorizontalScrollBarPolicy(bars);
     pbxFrame->setVerticalScrollBarPolicy(bars);
-    if (PrevGraph)
+    if (PrevGraph) {
         PrevGraph->widget()->resize(kGraphWidth * m_graphSize, kGraphHeight * m_graphSize);
+        // The bars hold pixels, so a new size needs new positions to show the same place. An
+        // unchanged size leaves them alone.
+        if (m_graphSize != previousSize) {
+            const QSize view = pbxFrame->viewport()->size();
+            const QSize canvas = PrevGraph->widget()->size();
+            showMiddle(pbxFrame->horizontalScrollBar(), middleX, view.width(), canvas.width());
+            showMiddle(pbxFrame->verticalScrollBar(), middleY, view.height(), canvas.height());
+        }
+    }
     redraw();
 }
 
